The X11 toolkit suite presses the Menu key in just one settings field and right-clicks just one other, so a field wired differently would go unnoticed. It also covers only the message box with an OK button. A yes/no question is never shown, neither its Chinese buttons nor the answers it returns. The OK check is also too lenient: it passes even if the Return key never reaches the box and the time limit closes it instead. Please cover the four settings fields and the question box's keyboard answers, and make a box that ignores its key fail.

This suite is there for behaviour that only shows on a real X server, with real keys and clicks. Its coverage is thin in two places. The Menu key is tried with the focus in `IDC_MAXVALUE` only, and the right-click is tried on `IDC_COUNT` only. The main window has four such fields, the other two being `IDC_SHOWTIME` and `IDC_ANSWERTIME`. Each is a control of its own, so nothing in these two cases would notice if one of the others kept its edit menu on the Menu key, or lost it on a right-click.

The message box case has a different problem, which is that its main check proves less than it appears to. `closed` takes the return value of `Xdotool`, and that only says the xdotool process exited with 0. It does not say that the box received Return, nor that Return closed it. The poll sends the key as soon as the box is visible, but on X a visible window is not necessarily the active one yet. A key sent in that gap goes to whichever window has the focus, most likely the main window.

Suppose that happens under the present lines. The first poll that finds the box visible stores "确定" in `buttonText`, sends Return to the wrong window and sets `closed` to true. Later polls return early because `buttonText` is no longer empty. The box stays open until the `singleShot` closes it after 5000 ms. `AfxMessageBox` then returns, `QVERIFY(closed)` passes, the text comparison passes, and the test is green although the key never worked. With the new lines the poll waits for `isActiveWindow()` before it sends anything. If the box still does not close on the key, `timedOut` becomes true and `QVERIFY(!timedOut)` fails.

That `singleShot` has a second weakness, which matters once there is more than one box. It has no context object and nothing cancels it, so it outlives the test function that set it. When a box is answered promptly, the timer is still pending and later closes whatever modal widget is active at that moment. With a single box at the end of the suite this is harmless. With several boxes in a row, a timer left over from an earlier one could close a later one, and the later one would then appear to have been answered. A local `QTimer` named `giveUp` ends with the function, so it can only ever act on its own box.

For the fields I use Qt Test's data rows rather than a loop inside each test. A loop would stop at the first field that fails and would need its own clean-up between fields. With rows, `cleanup` closes the menus after each field, and a failure names the field it belongs to. The two tests need the same four rows, so `AddSettingFieldRows` holds them once and both `_data` slots call it. `QVERIFY(field)` comes before the first use of the pointer, because `Edit` returns null for a control that is missing or is no line edit, and a null should fail the row instead of crashing the suite.

The expectations for the fields do not change. The Menu key must open exactly one menu, it must be `windowMenu`, and its first entry must be "移动(&M)". A right-click must open a menu that is not `windowMenu` and that starts with "撤消(&U)". I extend these to the two time fields on the assumption that the program treats the four settings fields alike. That is probably so, since they are the same kind of control in the same window, and a row that contradicted it would be exactly the finding this suite exists for.

For the boxes I turn the existing test into a data-driven one instead of writing a second test beside it. The awkward part is the machinery around the modal call: the poll, the key and the time limit. Copying it for the question box would give two versions to keep correct. The rows carry the box type, the key, the expected button texts and the expected result. The name `messageBoxButtonIsChinese` stays, so selecting that test by name still works and now runs its four rows.

The expected results come from the contract of `AfxMessageBox`. With `MB_YESNO` it returns `IDYES` or `IDNO`, and `IDNO` when the question is closed in any other way. So "alt+y" must give `IDYES`, while "alt+n" and "Escape" must both give `IDNO`. The Escape row is the one I care about most, because a dismissed question that counted as a yes would be the worst outcome for a user. The plain box answered with Return is expected to give `IDOK`, which is how the presenter interface describes that button.

I use the Alt mnemonics for the question on purpose. "是(&Y)" and "否(&N)" carry their access keys inside the translated text, so pressing "alt+y" checks that the translation leaves a working shortcut as well as a Chinese label. Return would be a poor choice there, because its meaning depends on which button is the default, and I do not want to pin that down. These two texts are what I expect from Qt's own zh_CN translation, and they are worth checking against the Qt version that the session installs.

The poll collects texts by asking the box for the Ok, Yes and No standard buttons in that fixed order and skipping those it does not have. The order in which the buttons are laid out therefore plays no part. For `MB_OK` the list must be just "确定", and for `MB_YESNO` it must be the yes text followed by the no text. A plain box that also offered one of the other two would fail, which the single `buttonText` could not detect.

The poll now stops itself as soon as it has found the active box. That replaces the guard on `buttonText` and guarantees a single key press per box, even if xdotool fails. In that case `sent` stays false, the time limit closes the box, and `QVERIFY(sent)` reports the cause before the other checks. The same happens when the box never becomes active, because then nothing is sent at all.

Opening boxes back to back raises one more timing question. After a box closes, the window manager hands the focus back to the main window, and that takes a moment. An `init` slot therefore waits, up to `kAnswerMs`, until the main window is the active one. It uses the same comparison that `initTestCase` already ends with. The Menu key rows gain from this too, since xdotool sends its key to whichever window has the focus.

What the suite should pin down after this is simple to state. In the four settings fields, the Menu key belongs to the window and the right-click belongs to the field. A message box shows Chinese buttons, closes on the key that was pressed in it, and returns the matching id. The opening comment describes only the toolkit's own texts and the Menu key in the focused field, so it needs to mention the right-clicks and the keys that answer a box as well.

@@ -1,6 +1,7 @@
 // The main window on a real X server with openbox, worked with real key presses and clicks
-// (xdotool): the toolkit's own texts in the resources' language, and the Menu key in the
-// focused settings field. Run by run_on_x_session.sh; offscreen no Menu key sends a
+// (xdotool): the toolkit's own texts in the resources' language, the Menu key and a
+// right-click in each settings field, and the keys that answer a message box.
+// Run by run_on_x_session.sh; offscreen no Menu key sends a
 // context-menu event, so this is where that shows.
 #include "tests/support/qt/widgets.h"
 #include "framework/qt/toolkit_translations.h"
@@ -44,6 +45,16 @@
     for (QMenu* menu : ShownMenus()) menu->close();
 }
 
+// One row per settings field, by control id.
+void AddSettingFieldRows()
+{
+    QTest::addColumn<int>("id");
+    QTest::newRow("largest value") << IDC_MAXVALUE;
+    QTest::newRow("count") << IDC_COUNT;
+    QTest::newRow("display time") << IDC_SHOWTIME;
+    QTest::newRow("answer time") << IDC_ANSWERTIME;
+}
+
 }  // namespace
 
 class ToolkitOnX11 : public QObject {
@@ -67,14 +78,23 @@
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), window, kAnswerMs);
     }
 
+    // The keys go to the active window: a box closed just before has to hand that back first.
+    void init()
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), WindowWidget(*dlg), kAnswerMs);
+    }
+
     void cleanup() { CloseMenus(); }
 
     void cleanupTestCase() { dlg.reset(); }
 
-    // The focus starts in the largest-value field; the Menu key there is the window's.
+    // Whichever settings field has the focus, the Menu key there is the window's.
+    void menuKeyInFocusedFieldOpensWindowMenu_data() { AddSettingFieldRows(); }
     void menuKeyInFocusedFieldOpensWindowMenu()
     {
-        QLineEdit* field = Edit(*dlg, IDC_MAXVALUE);
+        QFETCH(int, id);
+        QLineEdit* field = Edit(*dlg, id);
+        QVERIFY(field);
         field->setFocus();
         QTRY_VERIFY_WITH_TIMEOUT(field->hasFocus(), kAnswerMs);
         QVERIFY(Xdotool({"key", "Menu"}));
@@ -88,9 +108,12 @@
     }
 
     // A right-click in a field keeps the field's own edit menu, in Chinese.
+    void rightClickInFieldOpensChineseEditMenu_data() { AddSettingFieldRows(); }
     void rightClickInFieldOpensChineseEditMenu()
     {
-        QLineEdit* field = Edit(*dlg, IDC_COUNT);
+        QFETCH(int, id);
+        QLineEdit* field = Edit(*dlg, id);
+        QVERIFY(field);
         const QPoint at = field->mapToGlobal(field->rect().center());
         QVERIFY(Xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "3"}));
         QTRY_COMPARE_WITH_TIMEOUT(ShownMenus().size(), 1, kAnswerMs);
@@ -99,26 +122,54 @@
         QCOMPARE(FirstEntry(menu), QStringLiteral("撤消(&U)"));
     }
 
-    // The message boxes' one button says OK in Chinese.
+    // The message boxes' buttons are in Chinese, and a key pressed in the box answers it.
+    void messageBoxButtonIsChinese_data()
+    {
+        QTest::addColumn<uint>("type");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("buttonTexts");
+        QTest::addColumn<int>("result");
+        const QStringList ok{QStringLiteral("确定")};
+        const QStringList yesNo{QStringLiteral("是(&Y)"), QStringLiteral("否(&N)")};
+        QTest::newRow("OK by Return") << MB_OK << QStringLiteral("Return") << ok << IDOK;
+        QTest::newRow("yes by its letter") << MB_YESNO << QStringLiteral("alt+y") << yesNo << IDYES;
+        QTest::newRow("no by its letter") << MB_YESNO << QStringLiteral("alt+n") << yesNo << IDNO;
+        QTest::newRow("no by Escape") << MB_YESNO << QStringLiteral("Escape") << yesNo << IDNO;
+    }
     void messageBoxButtonIsChinese()
     {
-        QString buttonText;
-        bool closed = false;
+        QFETCH(uint, type);
+        QFETCH(QString, key);
+        QFETCH(QStringList, buttonTexts);
+        QFETCH(int, result);
+        QStringList shownTexts;
+        bool sent = false;
+        bool timedOut = false;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible() || !buttonText.isEmpty()) return;
-            if (QAbstractButton* ok = box->button(QMessageBox::Ok)) buttonText = ok->text();
-            // Closed as the user would, with a real Return.
-            closed = Xdotool({"key", "Return"});
+            // Until the box is the active window, the key would go to another one.
+            if (!box || !box->isActiveWindow()) return;
+            poll.stop();
+            for (const auto button : {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No})
+                if (const QAbstractButton* shown = box->button(button)) shownTexts << shown->text();
+            // Answered as the user would, with a real key.
+            sent = Xdotool({"key", key});
         });
         poll.start(20);
-        QTimer::singleShot(kAnswerMs, [] {
+        // Ends with this row, so that it cannot close a later row's box.
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        QObject::connect(&giveUp, &QTimer::timeout, [&] {
+            timedOut = true;
             if (QWidget* box = QApplication::activeModalWidget()) box->close();
         });
-        AfxMessageBox(u"Failed to launch help.");
-        QVERIFY(closed);
-        QCOMPARE(buttonText, QStringLiteral("确定"));
+        giveUp.start(kAnswerMs);
+        const int answer = AfxMessageBox(u"Failed to launch help.", type);
+        QVERIFY(sent);
+        QVERIFY(!timedOut);
+        QCOMPARE(shownTexts, buttonTexts);
+        QCOMPARE(answer, result);
     }
 };
 
